The batch file fuzz target lets some broken promises of BatchFile::check() pass unnoticed. When a step is empty, a refusal that names some other step is accepted, and so is a set of answers that check() should have refused for being empty. A refusal may point at half of a surrogate pair. A caret that ends the drive also goes unseen when blanks follow it, although the drive's line is written without them. The target should stop on each of these, so that the fuzzer keeps the input. Every existing check must stay as strict as it is.

This fuzz target is an oracle: it takes four arbitrary answers, asks BatchFile for a verdict, and stops through fuzzFault when that verdict breaks a promise. Its worth depends on how much of the promise it tests. If check() goes wrong in a way the target does not look at, the fuzzer runs past the fault and never keeps the input. I see three places where the present conditions are weaker than what check() declares.

The first place concerns empty steps. The declared order in BatchFile is that check() reports the first empty step, in step order, before it considers anything else. The refused branch only compares the refusal with the text of the step it names: position and length must lie inside that text, and length must be zero exactly when that text is empty. Nothing there asks whether another step is empty and should have been named instead.

Take the answers "", "C:\A", "" and "A.BAT", and suppose that check() names step 3 with position 0 and length 0. Under the present lines the text of step 3 is empty, the length is 0, and 0 + 0 is not greater than 0, so the bounds condition is satisfied. Yet step 1 is the first empty one, and the user would be sent to the wrong box. A refusal that names step 2 with position 0 and length 1 passes that condition just as easily. Under the new lines emptyStep is 1, so both refusals differ from it, and the first one stops with "step 3 named while step 1 is empty".

The same fact has a mirror image on the accepted side. When check() returns no refusal, the target goes straight to asking whether there are bytes. If check() ever forgot to refuse an empty step, that question would be answered with yes and the missing answer would not be noticed there. I therefore compute the first empty step once, before the branch, and use it on both sides: a refusal has to name it, and an acceptance while it is nonzero is itself a fault.

I test with isEmpty() and not with a trimmed comparison. BatchFile says that blanks are answers like any other text, so a step holding two spaces is answered, and a later rule has to deal with it. Trimming here would make the target demand a refusal order that the class does not promise, and it would raise false alarms. The blanks around a drive are an exception in what gets written, but I do not read them as making a blank drive an empty step.

The second place is the range that a refusal points at. The Refusal structure calls it the offending character, counted in UTF-16 units. The present condition only keeps the range inside the text, so a range that begins or ends between a high surrogate and its low surrogate is accepted. A window that selects such a range would highlight half of a character, and the target's own opening comment promises a character that is really there.

For a concrete case, let the named step hold "A" followed by U+1F600, which is three units in all. A refusal with position 1 and length 1 gives an end of 2, which is not greater than 3, and both the text and the length are nonzero, so it passes today. With the new check the end at 2 has a high surrogate before it and a low surrogate after it, so the target stops and prints the step, the position and the length. A refusal with position 1 and length 2 ends at 3, the end of the text, and passes as it should.

Lone halves need care, because arbitrary UTF-16 can contain them. A high surrogate with no low one after it is a single unit, and pointing at it with length 1 is right. The helper therefore reports a split only when the unit before the cut is high and the unit at the cut is low, and it treats the two ends of the text as safe cuts. In a run of high, high, low, the cut between the first two units is allowed and the cut between the last two is not. The check runs after the bounds condition, so the positions it receives are already known to lie in the text.

The third place is the caret loop. It counts the carets at the end of the first three answers, and an odd count means that the line joins the next one. For the drive it looks at the answer as typed, while the drive's line is written without the blanks around it. With "C:^ " as the drive, the last character is a blank, the count is 0 and the loop says nothing, although the line that would be written ends in one caret. On the trimmed text the count is 1 and the loop stops. A real drive has no caret, so a correct check() should not be affected.

I considered running the loop over the decoded lines, since those are what the interpreter reads. That would weaken the check for a folder that has to be quoted: its line ends in a quotation mark, so a caret at the end of the folder would no longer count. I keep the folder and the program as they were typed and change only the drive. The counting moves into a small helper with the same loop, so the condition in the target reads as what it means.

The new conditions rest on what BatchFile declares, and I still have to confirm by running the target that its implementation honours them, above all the order of empty steps and the length given for a surrogate pair. The inputs worth keeping as seeds are two empty steps with an answered one between them, a character outside the basic plane in an otherwise plain answer, a lone high surrogate, and a drive followed by a caret and a blank. The opening comment also has to state the stronger promise about empty steps and whole characters, because it is the first thing a reader checks a fault against.

@@ -1,8 +1,9 @@
 // The batch file made from four arbitrary answers. Every accepted set gives
 // exactly seven lines, each ended by CR LF, whose bytes read back in their
 // code page as the answers typed (the folder quoted when it must be, the
-// drive without blanks around it); every refused set says why, naming a step
-// and, for a character, one that is really there.
+// drive without blanks around it); every refused set says why, naming a step,
+// the first empty one while there is any, and, for a character, a whole one
+// that is really there.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +50,33 @@
            QLatin1Char('"');
 }
 
+// The number of the first step left empty, 0 when every step is answered.
+// Blanks are an answer like any other text.
+int firstEmptyStep(const StepAnswers &steps)
+{
+    const auto empty = std::find_if(steps.begin(), steps.end(),
+                                    [](const QString &step) { return step.isEmpty(); });
+    return empty == steps.end() ? 0 : int(empty - steps.begin()) + 1;
+}
+
+// Whether a cut before the unit at this position parts the two halves of one
+// character. A lone half is a character of its own here.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Whether the line ends in an odd run of carets, the last of which would
+// escape the line's end.
+bool joinsNextLine(const QString &line)
+{
+    qsizetype carets = 0;
+    while (carets < line.size() && line.at(line.size() - 1 - carets) == u'^')
+        ++carets;
+    return carets % 2 != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +92,7 @@
 
     const auto refusal = batch.check();
     const auto bytes = batch.bytes();
+    const int emptyStep = firstEmptyStep(steps);
     if (refusal) {
         if (bytes)
             fuzzFault("refused", QStringLiteral("refused answers still gave bytes"));
@@ -71,6 +101,11 @@
             fuzzFault(
                 "refused",
                 QStringLiteral("step %1, message \"%2\"").arg(refusal->step).arg(refusal->message));
+        // An empty step comes before any other fault, wherever that one is.
+        if (emptyStep != 0 && refusal->step != emptyStep)
+            fuzzFault("refused", QStringLiteral("step %1 named while step %2 is empty")
+                                     .arg(refusal->step)
+                                     .arg(emptyStep));
         const QString &text = steps[size_t(refusal->step - 1)];
         if (refusal->position < 0 || refusal->length < 0 ||
             refusal->position + refusal->length > text.size() ||
@@ -80,8 +115,17 @@
                                      .arg(text.size())
                                      .arg(refusal->position)
                                      .arg(refusal->length));
+        if (splitsPair(text, refusal->position) ||
+            splitsPair(text, refusal->position + refusal->length))
+            fuzzFault("refused",
+                      QStringLiteral("step %1: position %2, length %3 halves a character")
+                          .arg(refusal->step)
+                          .arg(refusal->position)
+                          .arg(refusal->length));
         return 0;
     }
+    if (emptyStep != 0)
+        fuzzFault("accepted", QStringLiteral("step %1 is empty").arg(emptyStep));
     if (!bytes)
         fuzzFault("accepted", QStringLiteral("accepted answers gave no bytes"));
 
@@ -110,11 +154,10 @@
     if (batch.targetPath().size() >= 260)
         fuzzFault("target",
                   QStringLiteral("a path of %1 characters").arg(batch.targetPath().size()));
-    for (const QString &line : {steps[0], steps[1], steps[2]}) {
-        qsizetype carets = 0;
-        while (carets < line.size() && line.at(line.size() - 1 - carets) == u'^')
-            ++carets;
-        if (carets % 2)
+    // The drive's line leaves out the blanks around it, so they must not hide
+    // a caret; the folder counts as typed, even where its line has quotes.
+    for (const QString &line : {steps[0].trimmed(), steps[1], steps[2]}) {
+        if (joinsNextLine(line))
             fuzzFault("lines", QStringLiteral("\"%1\" joins the next line").arg(line));
     }
     return 0;
